When a frame-limited run fails because GameData is not whole, the error gives only one total of files that did not load. It should also say how many were images, sounds and fonts, so that a failed CI run shows which part of the asset build broke.

FailedLoads asks the image manager, the sound manager and the text drawing for their failure counts and adds all three into one int. The split by kind is known at that point and lost on return. RunGame therefore has only the total for its error, and a reader must go back through the stderr lines that "named above" refers to. That is awkward when a CI job keeps only the final message.

I return a small struct, LoadFailures, with images, sounds and fonts and a Total method. RunGame takes the total from it once, so the summary's failedLoads field and the failed > 0 test keep using the same number. Reading the three managers again where the error is built would also work, but it would repeat the null checks and leave two places that have to agree. I leave the summary line alone, because scripts may parse it and the breakdown matters only when something failed.

Suppose two images and one sound fail. The error today ends with "3 file(s) did not load (named above)". It will read "3 file(s) did not load (named above): images=2 sounds=1 fonts=0". The existing wording stays as the prefix, so a check for part of it still matches. A check on the complete text would not, and I still have to look for one in the tests. Zero counts are printed too, which keeps the format fixed. With no failures, no error is set here, as now.

Without a GAME_CONTEXT the struct is returned with zero counts, so the total is 0, as today; a missing manager likewise leaves its own count at 0. The image and sound managers also count their list files, so images=1 can mean the image list itself, and I say so in a comment. A test should run with one unreadable picture and pin down status 1, the old prefix and images=1 with the other two counts at 0.

@@ -44,13 +44,19 @@
 }
 
 // Lists, pictures, sounds and fonts of GameData that did not load (each reported on stderr).
-int FailedLoads() {
-    if (!GAME_CONTEXT) return 0;
-    int n = 0;
-    if (GAME_CONTEXT->imageManager) n += GAME_CONTEXT->imageManager->FailedLoadCount();
-    if (GAME_CONTEXT->soundManager) n += GAME_CONTEXT->soundManager->FailedLoadCount();
-    if (GAME_CONTEXT->graphic) n += GAME_CONTEXT->graphic->textDrawing.FailedFontCount();
-    return n;
+// The image and sound counts include their list files.
+struct LoadFailures {
+    int images = 0, sounds = 0, fonts = 0;
+    int Total() const { return images + sounds + fonts; }
+};
+
+LoadFailures FailedLoads() {
+    LoadFailures f;
+    if (!GAME_CONTEXT) return f;
+    if (GAME_CONTEXT->imageManager) f.images = GAME_CONTEXT->imageManager->FailedLoadCount();
+    if (GAME_CONTEXT->soundManager) f.sounds = GAME_CONTEXT->soundManager->FailedLoadCount();
+    if (GAME_CONTEXT->graphic) f.fonts = GAME_CONTEXT->graphic->textDrawing.FailedFontCount();
+    return f;
 }
 
 }  // namespace
@@ -116,7 +122,8 @@
             }
         }
         int fallbacks = GAME_CONTEXT && GAME_CONTEXT->imageManager ? GAME_CONTEXT->imageManager->FallbackCount() : 0;
-        const int failed = FailedLoads();
+        const LoadFailures failures = FailedLoads();
+        const int failed = failures.Total();
         char line[240];
         std::snprintf(line, sizeof line,
                       "frames=%d screen=%d frameFactor=%.3f imageFallbacks=%d failedLoads=%d mode=%s", host.FramesRun(),
@@ -124,7 +131,9 @@
         summary = line;
         // A scripted run (the tests, CI) must not pass on a broken asset build.
         if (failed > 0 && status == 0) {
-            error = "GameData is not whole: " + std::to_string(failed) + " file(s) did not load (named above)";
+            error = "GameData is not whole: " + std::to_string(failed) + " file(s) did not load (named above): images=" +
+                    std::to_string(failures.images) + " sounds=" + std::to_string(failures.sounds) +
+                    " fonts=" + std::to_string(failures.fonts);
             status = 1;
         }
     }
